The window keeps a single position and size for every screen scale. A size chosen at 2x therefore overwrites the one chosen at 1x, and a user who switches between the two has to resize the window after each switch.

Keep the window's position and size separately for each screen scale. The placement stored today must stay valid for 1x, and it must also serve at any other scale until the window has been closed there unmaximised. With differently scaled screens attached, the window should still reopen where it was last closed. Whether it was maximised stays one shared choice.

At present `restorePlacement` reads `keys::WindowLeft`, `keys::WindowTop`, `keys::WindowWidth` and `keys::WindowHeight` straight from the store, and `storePlacement` writes the same four keys back. Neither function asks what scale the screen has. The numbers are in device-independent units, so 1400 by 900 may be comfortable at 1x and almost fill the same panel at 2x, where only half as many units fit in each direction. Whichever scale the window was closed at last decides its size at the next one.

Take a single screen that the user switches between scales. The window is closed at 1x at (200, 100) with a size of 1400 by 900. Later the screen runs at 2x, and the user shrinks the window to 900 by 560 at (50, 40) and closes it. Today that second close replaces all four values, so the next start at 1x asks for 900 by 560 and the earlier size is gone.

The settings keys already offer what is needed here. `keys::atScale` returns the plain key at 1x and a key such as "Window Width at 2x" otherwise. Using it keeps the existing entries meaningful and needs no migration. I prefer it to storing one size and multiplying it by the ratio of the two scales. A computed size would only guess at what the user wants, and it would still lose the size chosen earlier.

The reading moves into a file-local helper, `storedPlace`, which takes a scale and returns a `std::optional<QRect>`. It applies the test that `known` applies today: all four texts must convert, and the width and height must be above 0. `valueOr(0)` yields 0 for a text that does not convert, so `width.valueOr(0) <= 0` covers both a failed conversion and an empty size. Left and top still need their own `ok()` checks, because 0 is a valid coordinate.

The harder question is which scale to read at start-up. The primary screen's scale is the obvious answer, but it is wrong with mixed screens. Suppose the primary screen is at 1x, a second one to its right is at 2x, and the window is closed on the second at (2000, 60). Today that position is read back and `QGuiApplication::screenAt` finds the second screen. If I went by the primary screen alone, the plain keys would be read and the window would open somewhere older, which breaks the reopening that works now.

So `storePlacement` also records the scale it wrote the position under, in one further entry called "Window Scale". At start-up `openingScale` looks for an attached screen with that scale and uses it. Only when there is none does it fall back to the primary screen. In the mixed example the recorded text is "2", the second screen matches, and the window returns to (2000, 60). If that screen is unplugged before the next start, nothing matches "2", so the primary screen's 1x leads to the plain keys. In the single-screen example the recorded "2" finds no match at 1x either, and the plain keys still hold 1400 by 900 at (200, 100).

I compare the recorded scale as text, not as a number. `QString::number` keeps six significant digits by default, so a scale of four thirds is stored as "1.33333". Parsed back, it would fail a `qFuzzyCompare` against the real ratio. Formatting each screen's ratio in the same way makes the comparison agree with what was written. The key names are formatted to the same precision, so the recorded text and the keys distinguish the same scales.

The fallback to the plain keys matters for people who already run at another scale. Their present position sits under the plain keys, and no "at 2x" entry exists yet. If `storedPlace` finds nothing at the opening scale, it is asked again with 1.0, so such a user gets the same rectangle as today on the first start. From the next unmaximised close onwards, the 2x entries take over. If neither set is complete, `known` is false and the code below treats it as a first start, as now. An empty `QRect` is enough there, because the first-start path presumably sets both size and position itself.

The maximised flag stays under its single key. The early return for a maximised, minimised or full-screen window also stays ahead of every position write, and the recorded scale is written after it together with the four numbers. If the scale were written before that return, closing a maximised window on a 2x screen would point the next start at 2x entries that may be old or absent. As it is, the recorded scale always belongs to the position stored last.

One case I accept: if the screens have been rearranged while both scales remain attached, the stored centre may fall on a screen of the other scale, or on none. The rectangle then goes through the same `screenAt` lookup and primary-screen fallback as now, and probably through the same bounding to the available area after that. Preferring a screen by scale over one by position would move windows that today open where expected.

A test should seed the plain keys alone and check that a start at 2x uses them, then close at 2x and check that the plain values are unchanged while the "at 2x" entries hold the new ones. A second test should close the window maximised and confirm that neither the four numbers nor the recorded scale changes. At 1x the four values go to the same keys as before, so existing tests at that scale should hold, unless one of them counts every stored entry.

@@ -1,4 +1,5 @@
-// Where the window opens: where it was closed, always on a screen that shows it whole.
+// Where the window opens: where it was closed, with a place of its own for each screen scale,
+// always on a screen that shows it whole.
 #include "ui/MainWindow.h"
 
 #include "settings/SettingConversions.h"
@@ -11,6 +12,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvelle {
 
@@ -19,24 +21,57 @@
 // The size the window first opens at, when the screen has room for it.
 const QSize kFirstSize(1100, 640);
 
+// The settings key of the scale the window's place was last stored at.
+const QString kPlacedAtScale = QStringLiteral("Window Scale");
+
 QString truth(bool on) {
     return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+qreal scaleOf(const QScreen* screen) {
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// A scale as it is stored. Scales are compared as this text, which rounds 4/3 and its like.
+QString scaleText(qreal scale) {
+    return QString::number(scale);
+}
+
+// The scale whose place the window opens at: the one it was last stored at while a screen
+// still has it, else the primary screen's.
+qreal openingScale(const SettingsStore& settings) {
+    const QString last = settings.ReadSetting(kPlacedAtScale);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (scaleText(scaleOf(screen)) == last)
+            return scaleOf(screen);
+    return scaleOf(QGuiApplication::primaryScreen());
+}
+
+// The place kept for screens at `scale`; none unless all of it is there and has a size.
+std::optional<QRect> storedPlace(const SettingsStore& settings, qreal scale) {
+    const auto stored = [&settings, scale](const QString& key) {
+        return settingToInt32(settings.ReadSetting(keys::atScale(key, scale)));
+    };
+    const Converted<int> left = stored(keys::WindowLeft);
+    const Converted<int> top = stored(keys::WindowTop);
+    const Converted<int> width = stored(keys::WindowWidth);
+    const Converted<int> height = stored(keys::WindowHeight);
+    if (!left.ok() || !top.ok() || width.valueOr(0) <= 0 || height.valueOr(0) <= 0)
+        return std::nullopt;
+    return QRect(QPoint(left.valueOr(0), top.valueOr(0)),
+                 QSize(width.valueOr(0), height.valueOr(0)));
 }
 
 } // namespace
 
 void MainWindow::restorePlacement() {
-    const auto stored = [this](const QString& key) {
-        return settingToInt32(m_settings.ReadSetting(key));
-    };
-    const Converted<int> left = stored(keys::WindowLeft);
-    const Converted<int> top = stored(keys::WindowTop);
-    const Converted<int> width = stored(keys::WindowWidth);
-    const Converted<int> height = stored(keys::WindowHeight);
-    const bool known = left.ok() && top.ok() && width.ok() && height.ok() && width.valueOr(0) > 0 &&
-                       height.valueOr(0) > 0;
-    QRect wanted(QPoint(left.valueOr(0), top.valueOr(0)),
-                 QSize(width.valueOr(0), height.valueOr(0)));
+    std::optional<QRect> place = storedPlace(m_settings, openingScale(m_settings));
+    // Until the window has been closed at this scale, the place under the plain keys serves.
+    if (!place)
+        place = storedPlace(m_settings, 1.0);
+    const bool known = place.has_value();
+    QRect wanted = place.value_or(QRect());
 
     const QScreen* screen = known ? QGuiApplication::screenAt(wanted.center()) : nullptr;
     if (!screen)
@@ -88,10 +123,15 @@
     // A maximised, minimised or full-screen window keeps the place it had before.
     if (isMaximized() || isMinimized() || isFullScreen())
         return;
-    m_settings.WriteSetting(keys::WindowLeft, QString::number(pos().x()));
-    m_settings.WriteSetting(keys::WindowTop, QString::number(pos().y()));
-    m_settings.WriteSetting(keys::WindowWidth, QString::number(width()));
-    m_settings.WriteSetting(keys::WindowHeight, QString::number(height()));
+    const qreal scale = scaleOf(screen());
+    const auto store = [this, scale](const QString& key, int value) {
+        m_settings.WriteSetting(keys::atScale(key, scale), QString::number(value));
+    };
+    store(keys::WindowLeft, pos().x());
+    store(keys::WindowTop, pos().y());
+    store(keys::WindowWidth, width());
+    store(keys::WindowHeight, height());
+    m_settings.WriteSetting(kPlacedAtScale, scaleText(scale));
 }
 
 QString MainWindow::existingFolder(const QStringList& candidates) {
